The window and qelctl keep their backups in one folder, but nothing coordinates them. If both save at the same moment, one backup can silently replace the other while both saves report success. A save made after the clock has gone back can also delete its own new file while thinning out, and still report success. Saves to the folder should take turns. A save may wait a few seconds for its turn, and should fail, still giving the file's path, if the turn doesn't come. Thinning must never remove the backup just saved, even if one extra file then stays.

`Save` returning true should mean that the backup is on disk, because a Send that overwrites the decoder probably follows. The present code breaks that promise in two ways. One needs two programs running at once, and the other needs only a clock that has moved back.

The first is a race between checking a name and using it. The loop tries serials from 1 and stops at the first path for which `QFileInfo::exists` is false. The file appears under that path only later, when `QSaveFile` commits. The window and qelctl share this folder, so a second process can run the same check in between. `QSaveFile::commit` replaces a file that already has the target name, so the comment's claim that no existing backup is overwritten holds only while one process is saving.

Take an empty folder, with both programs saving the same decoder type and series at the same local time. Today each finds serial 1 free, each writes and commits, and each returns true with the same `name`. One file remains, holding the bytes of whichever commit came last. When the saves take turns, the first gets serial 1, the second sees that file and gets serial 2, and both backups exist.

The second failure is in the thinning. The code collects every `*.qel` name, the new one included, and deletes whatever `BackupsToRemove` returns. That function receives only names, so it can judge age only by the time written in them. `localNow` gives local time, which repeats an hour when daylight saving ends and jumps back whenever the clock is corrected. Suppose the folder already holds `BackupsKept` files and all their names carry later times than the new one. The new file then probably counts as the oldest and is deleted straight after its commit, and `Save` still returns true with a path that no longer exists.

For the race I want a lock that works between processes, and `QLockFile` is part of Qt Core, which this code already uses. One alternative is to claim the name by creating an empty file exclusively and then letting `QSaveFile` replace it. That leaves an empty `.qel` file behind if the program dies in between, and the other program's thinning would count that placeholder as a backup. Checking for the file again just before the commit only makes the window for the race smaller. A lock held from choosing the name to the last removal covers both the naming and the thinning.

The lock file has to be in the backup folder itself, because that is the one place both programs are sure to share, and a folder given by a test then gets its own lock. I call it `backups.lock`, so the `*.qel` filter never picks it up. `QLockFile` deletes the file when the object goes out of scope, so every return from `Save` releases it. It also recognises a lock left by a process that has died, so a crash in the middle of a save shouldn't block later ones. The lock can only be taken after `mkpath` has succeeded, since the folder must exist first.

The wait needs a limit, because the window may be saving on its user interface thread, though I would have to check that. A save writes one file and deletes a few, so five seconds should be ample. If the lock still isn't held, `Save` returns false. Going on without it would bring back the silent overwrite, and a reported failure at least lets the caller decide whether to send.

What `name` holds on failure matters too. The header promises the file's full path, or the folder when that could not be made. In a folder that can't be written to, taking the lock fails before the write gets a chance to. If I returned at that point, `name` would still be the folder, whereas today it is the file's path. So I remember whether the lock is held, work out the path and set `name` as before, and test `locked` first in the condition that guards the write. Without the lock the file is then never opened.

For the thinning I pass the saved file's name along and skip it when removing. Leaving it out of the list given to `BackupsToRemove` looks simpler, but the function would then keep `BackupsKept` of the others, and every ordinary save would leave one file too many. With the full list, a save with a normal clock removes exactly what it does today. Only when the clock has gone back does one extra file stay, until a later save thins it out. That is a fair price for keeping the backup that was just asked for.

With the lock around it, `Save` is easier to follow if the name search and the thinning become small functions beside `localNow`. `Now` is then called once the lock has been tried, so a save that waited for its turn is named by the time it actually writes. The result of each removal is still ignored, and a failed write still returns before any old backup is touched.

A test can hold a `QLockFile` on `backups.lock` in a temporary folder and check that `Save` returns false, gives a file path in `name` and creates no `.qel` file. Another can fill the folder with `BackupsKept` backups, set `Now` to an earlier time, save again and check that the file in `name` exists. A third should save more than `BackupsKept` times with an advancing `Now` and find exactly `BackupsKept` files and no lock file left over.

@@ -1,13 +1,16 @@
 /*
  * Writes each backup as a new file in one folder and then thins out the older ones, and keeps the
- * two Send switches in the preferences store. Save asks Now for the time, builds a free name from
- * it and the decoder's type and series, and removes old files only after the new one is committed.
+ * two Send switches in the preferences store. The window and qelctl share the folder, so Save holds
+ * a lock file in it from choosing the name to the last removal. It asks Now for the time, builds a
+ * free name from it and the decoder's type and series, and removes old files only after the new one
+ * is committed, never the new one itself.
  */
 #include "comm/BackupFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,6 +23,10 @@
 namespace {
 // The window's application name: qelctl keeps its backups in the window's folder.
 const char *const WindowProgramName = "RUXs4 QEL Programmer";
+// Exists in the backup folder during a save. It doesn't end in .qel, so it never counts as a backup.
+const char *const LockFileName = "backups.lock";
+// How long a save waits for another one to finish, in milliseconds.
+constexpr int LockWaitMs = 5000;
 
 std::tm localNow()
 {
@@ -31,6 +38,32 @@
     localtime_r(&t, &tm);
 #endif
     return tm;
+}
+
+// The serial separates backups whose names would otherwise be equal: with serials 1 and 2
+// already on disk the loop stops at 3. The path stays free only while the folder's lock is held.
+QString freePath(const QDir &dir, const std::tm &when, int decoderType, int decoderSeries)
+{
+    for (int serial = 1;; ++serial) {
+        const QString path = dir.filePath(
+            QString::fromStdString(BackupFileName(when, decoderType, decoderSeries, serial)));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Removes the older backups but never the one named saved. After the clock has gone back, that one
+// can look like the oldest; it then stays as one file more than usual. The result of each removal
+// is ignored: an old file that can't be deleted doesn't make the save fail.
+void thinOut(const QDir &dir, const std::string &saved)
+{
+    std::vector<std::string> names;
+    for (const QString &n : dir.entryList({QStringLiteral("*.qel")}, QDir::Files))
+        names.push_back(n.toStdString());
+    for (const std::string &old : BackupsToRemove(std::move(names))) {
+        if (old != saved)
+            QFile::remove(dir.filePath(QString::fromStdString(old)));
+    }
 }
 } // namespace
 
@@ -55,29 +88,21 @@
     if (dir_.isEmpty() || !QDir().mkpath(dir_))
         return false;
     const QDir dir(dir_);
-    const std::tm when = Now();
-    QString path;
-    // The serial separates backups whose names would otherwise be equal: with serials 1 and 2
-    // already on disk the loop stops at 3, and no existing backup is overwritten.
-    for (int serial = 1;; ++serial) {
-        path = dir.filePath(QString::fromStdString(BackupFileName(when, decoderType, decoderSeries, serial)));
-        if (!QFileInfo::exists(path))
-            break;
-    }
+    // Without the lock two programs could find the same name free, and the later commit would
+    // replace the other's backup. The lock is released on return.
+    QLockFile lock(dir.filePath(QLatin1String(LockFileName)));
+    const bool locked = lock.tryLock(LockWaitMs);
+    // The caller gets the file's path even when the lock could not be had.
+    const QString path = freePath(dir, Now(), decoderType, decoderSeries);
     name = QDir::toNativeSeparators(path).toStdString();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
+    if (!locked || !file.open(QIODevice::WriteOnly) ||
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
         !file.commit())
         return false;
 
-    // A failed write has returned by now, so it costs no older backup. The result of each removal
-    // is ignored: an old file that can't be deleted doesn't make the save fail.
-    std::vector<std::string> names;
-    for (const QString &n : dir.entryList({QStringLiteral("*.qel")}, QDir::Files))
-        names.push_back(n.toStdString());
-    for (const std::string &old : BackupsToRemove(std::move(names)))
-        QFile::remove(dir.filePath(QString::fromStdString(old)));
+    // A failed write has returned by now, so it costs no older backup.
+    thinOut(dir, QFileInfo(path).fileName().toStdString());
     return true;
 }
 
